In the single-reaction editor, the pointer's up and down arrows look clickable even when a click would do nothing, for example down at "1" or up at "Z". Each arrow should be greyed out while it cannot change the pointer value, so users see the limits.

The up arrow writes the result of NextPointer back into m_pointerValue, and the down arrow steps back only a single character from "2" to "9". NextPointer does not step "Z", so an up click there sets the same text again, and a down click on "1", on a letter or on an empty value fails its condition and does nothing. Neither arrow shows this beforehand, because updatePointerButtons is the one slot connected to the text here, and nothing in the arrows' own setup ties their enabled state to the value.

I move the digit test for the down arrow into a small lambda, canStepDown, so that the click handler and the enabled state use one condition. For the up arrow I compare the NextPointer result with the current text instead of writing out a second list of letters and digits, which could drift from the core rule. Both states are set in a lambda connected to textChanged. Making the arrows members so that updatePointerButtons could reach them would change the class declaration for no further benefit.

With "1", both arrows are enabled today and a down click leaves "1" in place; afterwards down is disabled, and up still gives "2". With "Z", both arrows are enabled today and neither click changes the value; afterwards both are disabled. With "5", both stay enabled and lead to "6" and "4" as before. An empty value disables both, since NextPointer does not step it either.

The lambda also has to run once during construction, because textChanged does not fire for text that is already in the field. Values set by the program through setText are covered by the same signal. I leave the pointer check box out of the condition, since the arrow handlers do not consult it today. A test should pin down both enabled states for "1", "2", "9", "A", "Z" and empty text, and check that a down click from "2" gives "1" and then disables the down arrow.

@@ -103,9 +103,12 @@
             [this] { m_pointerValue->setText(FromLatin1(NextPointer(Latin1(m_pointerValue->text())))); });
     // Down steps back only a single digit from 2 to 9, e.g. "5" becomes "4". "1", letters and
     // empty text are left as they are.
-    connect(down, &QToolButton::clicked, this, [this] {
+    const auto canStepDown = [](const QString& v) {
+        return v.size() == 1 && v[0] > QLatin1Char('1') && v[0] <= QLatin1Char('9');
+    };
+    connect(down, &QToolButton::clicked, this, [this, canStepDown] {
         const QString v = m_pointerValue->text();
-        if (v.size() == 1 && v[0] > QLatin1Char('1') && v[0] <= QLatin1Char('9'))
+        if (canStepDown(v))
             m_pointerValue->setText(QString(QChar(v[0].unicode() - 1)));
     });
     m_pointerAdd->setObjectName(QStringLiteral("PointerAddBtn"));
@@ -121,6 +124,16 @@
     grid->addLayout(pointerRow, row, 0, 1, 4);
     connect(m_pointer, &QCheckBox::toggled, this, &ReactionComposerFrame::updatePointerButtons);
     connect(m_pointerValue, &QLineEdit::textChanged, this, &ReactionComposerFrame::updatePointerButtons);
+    // An arrow is enabled only while a click on it would change the value: at "1" only up is, at
+    // "Z" neither. The check box plays no part in this.
+    const auto updateArrows = [this, up, down, canStepDown] {
+        const QString v = m_pointerValue->text();
+        up->setEnabled(FromLatin1(NextPointer(Latin1(v))) != v);
+        down->setEnabled(canStepDown(v));
+    };
+    connect(m_pointerValue, &QLineEdit::textChanged, this, updateArrows);
+    // The initial value was set before the connection, so the first state is set here.
+    updateArrows();
     connect(m_pointerAdd, &QPushButton::clicked, this, &ReactionComposerFrame::addPointer);
     connect(m_newRecord, &QPushButton::clicked, this, &ReactionComposerFrame::NewRctBtn);
 
